Comparing every loaded object with qpdf's JSON does far more work than the comparison needs. Looking up an object rescans qpdf's whole object list, so the cost grows with the square of the object count. A path text is also built for every array element and dictionary value compared, although only differences use it. Make the comparison scale with the size of the file, so that large documents stay cheap to check. What is compared and the wording of differences must stay the same, and a case without corpus files should pin that wording.

ObjectsEqualQpdfJson walks every object in the input store and, for each one that is not skipped, asks qpdf's JSON for the entry with the same "obj:N G R" key. That lookup is objects.Get(key), and Json::Get is a linear scan over a vector of members that compares the key text with each name until one matches. This suits a dictionary with a handful of keys. It does not suit the container that holds every object of a file.

The cost is easy to see with numbers. If the store and qpdf list the same objects in the same order, which is probably close to the truth, object k costs k string comparisons. A file of 1,000 objects then takes 500,500 comparisons, and one of 10,000 objects takes about fifty million. The keys make it worse, because they all start with "obj:" and many have equal lengths, so a mismatch is often found only after several characters have been compared.

The same scan appears a second time inside CompareWithJson. When qpdf leaves out a dictionary key whose value is a reference, the dictionary case looks up the target to decide whether the reference is dangling. If the target does not exist, the scan visits every member before it returns null, so a dangling reference is the most expensive lookup of all.

The second waste is the path. CompareWithJson takes it as a const std::string&, and each recursive call outside the stream case makes a new string: path + key for a dictionary value, or path plus a bracketed index for an array element. For an object 3 with /MediaBox [0 0 200 200], the present lines build "obj:3 0 R/MediaBox" and then four more strings, from "obj:3 0 R/MediaBox[0]" to "obj:3 0 R/MediaBox[3]". When the numbers match, all five are thrown away unread, because only the differ lambda uses the path.

For the lookup I build one hash index per file, right after the JSON is parsed, from key to a pointer to the entry. The keys can be string_view, because the names live in the parsed Json, which is a local of the same loop body, is declared before the index and is not modified afterwards. Both the views and the pointers therefore stay valid for as long as the index exists. Json::Get returns the first member with a given name, and emplace on an unordered_map keeps the first entry inserted, so even a repeated key would resolve to the same object as today.

I could instead put a map inside Json itself, but that type belongs to the shared test support, and most JSON objects are small dictionaries for which a linear scan is fine. Only the object table is large, so only the object table gets an index. The j.Get(key) call in the dictionary case stays as it is for that reason. A merge-style walk over the store and the members in parallel would avoid hashing, but it would rely on both sides having the same order, and it would not help the dangling check, which jumps to arbitrary objects.

For the path I replace the string with a small chain of steps on the stack. Each step points to its parent and holds either a pointer to a dictionary key or an array index, and the text is assembled only when a difference is recorded. Making a step costs three assignments and no allocation. For the /MediaBox example, the new lines make five steps and no strings. If the last number differs, one call assembles "obj:3 0 R/MediaBox[3]" and the message is "obj:3 0 R/MediaBox[3]: integer", exactly as before.

The chain is safe because of how the recursion is shaped. A step is a temporary in the call expression, so it outlives the call that uses it, and its parent belongs to a frame further up the stack. The key pointer refers to the text of a Name object inside the dictionary being walked, which the comparison only reads. The root step points to the key string in the test's loop body, which also outlives the call. The alternative of one shared string that is extended before each call and truncated after it would also avoid most allocations, but it would still format every index and would need care at each exit.

The stream case passes its path on unchanged to the stream dictionary, and it keeps doing so with the new type. A null key pointer marks an array element, so an element and a dictionary value cannot be confused. The "obj:N G R" text is currently spelled out in two places, once for the store's object and once for the dangling check. Both now feed the same index, so I give the spelling one small helper.

There is one risk in building the text lazily. When every corpus file agrees with qpdf, no difference is ever recorded, so the code that assembles the path does not run in a passing comparison. A mistake there would show up only when somebody needs the message. I therefore want a case that forces differences, and it needs neither the corpus nor qpdf, because both sides can be made by hand.

The case compares a dictionary, as object "obj:5 0 R", with JSON that has /Count 3 where the dictionary has /Count 2, inside the second element of /Kids. It also holds two references that the JSON leaves out: /Thumb to object 9, which is absent from the object table, and /Metadata to object 8, which has the value 7. The expected differences are "obj:5 0 R/Kids[1]/Count: integer" and "obj:5 0 R: key /Metadata", in that order. /Thumb must produce nothing, since its target is dangling.

Those expectations describe the present rules as much as the new ones, which is the point: the nested path, the bracketed index, the root path and both outcomes of the target lookup are pinned together. The corpus test keeps its own checks, including the "unknown to qpdf" message, the count of compared objects and the coverage list. I have no timings, so the gain I claim is only what follows from the code: one pass to build the index, then a hash lookup on average per object.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "pdf/core/zoPDFCrypt.h"
 #include "pdf/core/zoUtils.h"
@@ -92,13 +94,47 @@
   }
 }
 
+// qpdf's objects of one file by their "obj:N G R" keys. Json::Get scans its members, too slow for
+// a lookup per object. The keys and entries stay in the Json, which must outlive the index.
+using QpdfObjects = std::unordered_map<std::string_view, const Json*>;
+
+QpdfObjects IndexObjects(const Json& objects) {
+  QpdfObjects index;
+  index.reserve(objects.members.size());
+  // emplace keeps the first of equal keys, the one Json::Get finds.
+  for (const auto& [key, entry] : objects.members)
+    index.emplace(key, &entry);
+  return index;
+}
+
+std::string QpdfKey(int32_t number, uint16_t generation) {
+  return "obj:" + std::to_string(number) + " " + std::to_string(generation) + " R";
+}
+
+// The entry with this key, or null.
+const Json* FindObject(const QpdfObjects& objects, const std::string& key) {
+  auto it = objects.find(key);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// Where in an object a value lies: one step per dictionary key or array index, linked to the step
+// around it. The text is made only for a difference, so equal values cost no strings.
+struct JsonPath {
+  const JsonPath* parent;  // null for the object itself
+  const std::string* key;  // null for an array element
+  int32_t index;           // of an array element
+
+  std::string Text() const {
+    return (parent ? parent->Text() : std::string()) +
+           (key ? *key : "[" + std::to_string(index) + "]");
+  }
+};
+
 // Compares an object as read with qpdf's JSON of it; differences go to diffs. Strings that are
 // neither UTF-16 nor ASCII are not compared (qpdf reads them as PDFDocEncoding).
-void CompareWithJson(const TzoPDFObject* o, const Json& j, const std::string& path,
-                     std::vector<std::string>& diffs, const Json& objects) {
-  // The path grows by each dictionary key and each bracketed array index, so a difference names
-  // where in the object it lies.
-  auto differ = [&](const std::string& what) { diffs.push_back(path + ": " + what); };
+void CompareWithJson(const TzoPDFObject* o, const Json& j, const JsonPath& path,
+                     std::vector<std::string>& diffs, const QpdfObjects& objects) {
+  auto differ = [&](const std::string& what) { diffs.push_back(path.Text() + ": " + what); };
   // A missing object matches only a JSON null.
   if (!o) {
     if (j.kind != Json::Null) differ("missing");
@@ -164,7 +200,7 @@
       }
       for (int32_t i = 0; i < a->Count(); ++i)
         CompareWithJson(a->GetItem(i), j.items[static_cast<size_t>(i)],
-                        path + "[" + std::to_string(i) + "]", diffs, objects);
+                        JsonPath{&path, nullptr, i}, diffs, objects);
       break;
     }
     case otDictionary: {
@@ -184,15 +220,14 @@
           // counted either.
           const TzoPDFObject* value = d->GetValueAt(i);
           const TzoPDFIndirectReference* r = value ? value->AsReference() : nullptr;
-          const Json* target = r ? objects.Get("obj:" + std::to_string(r->ObjectNumber()) + " " +
-                                               std::to_string(r->Generation()) + " R")
-                                 : nullptr;
+          const Json* target =
+              r ? FindObject(objects, QpdfKey(r->ObjectNumber(), r->Generation())) : nullptr;
           const Json* targetValue = target ? target->Get("value") : nullptr;
           bool dangling = r && (!target || (targetValue && targetValue->kind == Json::Null));
           if (value && !value->IsNull() && !dangling) differ("key " + key);
           continue;
         }
-        CompareWithJson(d->GetValueAt(i), *v, path + key, diffs, objects);
+        CompareWithJson(d->GetValueAt(i), *v, JsonPath{&path, &key, 0}, diffs, objects);
       }
       break;
     }
@@ -208,6 +243,26 @@
     default:
       break;
   }
+}
+
+TEST(ObjectLoading, DifferencesNameTheirPlaceInTheObject) {
+  auto inner = std::make_unique<TzoPDFDictObject>();
+  inner->AddInteger("/Count", 2);
+  auto kids = std::make_unique<TzoPDFArrayObject>();
+  kids->AddInteger(1);
+  kids->Add(std::move(inner));
+  TzoPDFDictObject dict;
+  dict.AddObject("/Kids", std::move(kids));
+  dict.AddObject("/Thumb", std::make_unique<TzoPDFIndirectReference>(1, 9, 0));
+  dict.AddObject("/Metadata", std::make_unique<TzoPDFIndirectReference>(1, 8, 0));
+  // The JSON has another /Count and neither reference; only object 8 exists, so /Thumb dangles.
+  const Json json = JsonReader(R"({"/Kids": [1, {"/Count": 3}]})").Parse();
+  const Json others = JsonReader(R"({"obj:8 0 R": {"value": 7}})").Parse();
+  const std::string root = QpdfKey(5, 0);
+  std::vector<std::string> diffs;
+  CompareWithJson(&dict, json, JsonPath{nullptr, &root, 0}, diffs, IndexObjects(others));
+  EXPECT_EQ(diffs, (std::vector<std::string>{"obj:5 0 R/Kids[1]/Count: integer",
+                                             "obj:5 0 R: key /Metadata"}));
 }
 
 // Every object of every corpus file that loads (RC4 files included), unless qpdf has to repair it.
@@ -243,7 +298,7 @@
     files.insert(CorpusName(f));
     Json json = JsonReader(q.out).Parse();
     // The "qpdf" key holds an array whose second item maps "obj:N G R" keys to objects.
-    const Json& objects = json.Get("qpdf")->items.at(1);
+    const QpdfObjects objects = IndexObjects(json.Get("qpdf")->items.at(1));
     std::set<const TzoPDFIndirectObject*> pages(l.doc->Pages().begin(), l.doc->Pages().end());
     std::vector<std::string> diffs;
     int compared = 0;
@@ -255,9 +310,8 @@
       if (static_cast<size_t>(obj->ObjectNumber()) >=
           std::max(l.doc->XRefItems().size(), l.doc->XRefStmItems().size()))
         continue;
-      const std::string key = "obj:" + std::to_string(obj->ObjectNumber()) + " " +
-                              std::to_string(obj->Generation()) + " R";
-      const Json* entry = objects.Get(key);
+      const std::string key = QpdfKey(obj->ObjectNumber(), obj->Generation());
+      const Json* entry = FindObject(objects, key);
       if (!entry) {
         diffs.push_back(key + " unknown to qpdf");
         continue;
@@ -265,7 +319,8 @@
       // Non-stream entries hold the object under "value"; stream entries have none, so the whole
       // entry is passed and the stream case finds its "stream" key.
       const Json* value = entry->Get("value");
-      CompareWithJson(obj->DirectObject(), value ? *value : *entry, key, diffs, objects);
+      CompareWithJson(obj->DirectObject(), value ? *value : *entry, JsonPath{nullptr, &key, 0},
+                      diffs, objects);
       ++compared;
     }
     EXPECT_GT(compared, 0) << name;
